When `DovecotServer::Start` fails, its report and clean-up can't be trusted. Log text from an earlier attempt or run ends up in the error and can trigger pointless retries. If the master exits early, its children may be left running. A folder that was only partly set up is reused by the next `Start`. Running out of ports can hang the call.

A failed start should report only its own output, including stderr and how the master ended, and leave no process or half-made folder behind (`QB_KEEP_STATE` still keeps the folder). A missing port or an unwritable user file should be named. Earlier log text must stay readable.

The failure path of `Start` rests on one string, `*error`, which serves two readers. The test author reads it to learn what went wrong, and `Start` itself searches it for "Address already in use" to decide whether new ports are worth a try. `WaitForGreeting` fills that string with all of `dovecot.log`. The log lives in the instance's folder, which is kept from one attempt to the next and also across a `Stop`, so the string can carry text from a server that is long gone.

This makes the retry decision wrong as soon as one clash has happened. Say attempt 1 meets a port clash and leaves 300 bytes in the log, and attempt 2 hangs for an unrelated reason. Today the error for attempt 2 holds the whole log, so the search still finds the clash text of attempt 1. Attempts 3 and 4 then run as well, each with its own bound of 8000 ms. The caller waits three times 8000 ms instead of once and finally reads a message that begins with a clash that no longer matters.

With the size of the log noted just before each spawn, the same case ends differently. Attempt 2 starts with `logStart` at 300, so only text from byte 300 onwards is read after it fails. The clash text is not in that part, and `Start` returns false after attempt 2 with the output of attempt 2. A real clash in attempt 2 would still be found, because it is written after byte 300.

I considered truncating the log before each attempt, which would be shorter. The drawback is that `Log` and `WaitForLog` are public, and a test may stop a server, start it again and then look for something the first run wrote. A separate log file per attempt has a similar problem: `Log` would have to know the current name, and that needs a member the class doesn't have. An offset held in a local variable of `Start` leaves the file and its readers alone.

The second weakness is the master that exits early. `WaitForGreeting` reaps it with `waitpid` and sets `pid_` to -1, for the sound reason that the number may be handed to another process. But the `Stop` that `Start` calls next returns at once when `pid_` is not positive. Any child of the master that is still alive is therefore never signalled. It may hold a listening socket, or write a late line into the log that the next attempt shares.

The cure is to notice the exit without reaping. `waitid` with `WNOWAIT` reports that the master has ended and leaves it as a zombie, and a zombie keeps its number reserved. `pid_` can then stay set, and `Stop` does its usual work: SIGKILL to the whole group, then the reaping, then the wait until the group is empty. The concern behind clearing `pid_` is met, and there is one clean-up path for both kinds of failure. Calling `kill` on the group right after the `waitpid` would be smaller, but by then the number might already belong to someone else.

`waitid` also fills a `siginfo_t`, so the message can say how the master ended. A master that leaves with status 89 gives "dovecot exited at start-up (exit status 89)", where today the text is "dovecot exited at start-up" with no status. One that dies from a signal is described by the signal's number and name. This matters most when a crash leaves nothing in the log. With `WNOHANG` and no exit yet, the call succeeds and leaves `si_pid` at the zero it was initialised with, so comparing `si_pid` with `pid_` tells the two cases apart.

`WaitForGreeting` then only states the reason, and `Start` adds the output once `Stop` has returned. Reading later loses nothing, since the log only grows, and anything written between the exit and the kill is included. It also evens out the two failures: today the time-bound message leaves out `dovecot.stderr`, while the early-exit message has it. When neither file has new text, the message says so, so the reader isn't left with a bare colon.

The third weakness is the folder. `WriteFolder` sets `dir_` right after `mkdtemp` and can still fail afterwards, for example when it cannot give the mail folder to the dovecot user. The next `Start` sees a non-empty `dir_` and skips `WriteFolder`, so it goes on without certificates and fails with an error that hides the first one. I let `Start` remove the folder and clear `dir_` and the certificate paths when `WriteFolder` fails, so a second call begins afresh and reports the real cause again. The destructor uses the same helper, so `QB_KEEP_STATE` is honoured in both places. A failed user file also returns false without setting `*error` at all, and it needs a message that names the path.

The fourth is the choice of ports. `FreeLoopbackPort` signals failure with 0, and the loop for `sslPort_` repeats while it equals `port_`. If descriptors run out, both values are 0 and the loop has no way to end. If only the second call fails, `sslPort_` is 0, and the TLS listener would probably just be switched off without a word. Both cases should end the start with "no free port on 127.0.0.1". The loop itself remains for two real ports that happen to be equal.

The body of the attempt loop is already long because of the spawn set-up, and it is about to gain the offset and the diagnosis. I therefore move the spawn into its own function, which returns the error number of `posix_spawn` and sets the pid to -1 on failure. The file actions, their order, the process group and the `-F -c` arguments stay as they are, so a successful start launches the same process as today.

There is a smaller effect on success. Today a start that meets a clash first and then succeeds returns true with the text of the clash still in `*error`. I collect the failure in a local string and assign it only when giving up, so a start that succeeds leaves the caller's string alone. Callers such as the benchmarks only read the string when `Start` returns false, so nothing they rely on changes.

The number of attempts stays at 4 and the greeting bound at 8000 ms. The private member functions keep their signatures, since the header declares them, which is why the offset isn't passed to `WaitForGreeting`. All the new helpers are free functions in the unnamed namespace. They may call `FreeLoopbackPort` before its definition, because the header declares it.

A test can pin most of this down without luck in the timing. Start a server and stop it, append a line with "Address already in use" to the log in `Dir()`, delete the certificate files and start again. The second start should fail, its error should lack the planted line, `Log` should still hold it, and `Pid` should be -1. Another useful case is a nonsense setting in `extraConfig`, where the error should contain the exit status. I still have to check that Dovecot really exits in both cases and does not merely log a complaint.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Dovecot for a test, and offers the process and port helpers it is built on. Start
  * writes the folder once, then for each attempt picks ports, writes the configuration, spawns the
- * master and waits for a greeting that carries this instance's mark. Config and Greeting are
+ * master and waits for a greeting that carries this instance's mark. A failed attempt is stopped
+ * as a whole and judged by its own output, not by that of earlier ones. Config and Greeting are
  * computed from the members, so the folder, certificates and ports must be set before they are
  * used. The master leads its own process group, which lets Stop kill the server as a whole and
  * wait until the group is gone.
@@ -40,13 +41,28 @@
 const char* const kDovecot = "/usr/sbin/dovecot";
 const char* const kDoveadm = "/usr/bin/doveadm";
 
+// What Dovecot writes when another process has one of its ports.
+const char* const kPortClash = "Address already in use";
+// How many pairs of ports Start tries before it gives up.
+const int kStartAttempts = 4;
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-std::string ReadAll(const std::string& path) {
+// The size in bytes; 0 when there is no such file yet.
+std::streamoff FileSize(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Reads the file from the given offset to its end; "" when it is missing or not that long.
+std::string ReadAll(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0)
+        in.seekg(from);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -86,6 +102,33 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Starts the Dovecot master with the given configuration, its stdout and stderr going to errPath.
+// Returns 0 and sets *pid, or returns the error number and sets *pid to -1.
+int SpawnMaster(const std::string& conf, const std::string& errPath, pid_t* pid) {
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    // Order matters: descriptor 1 is opened on the file first, then copied to 2, so both
+    // streams share one file and one offset.
+    posix_spawn_file_actions_addopen(&fa, 1, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A group of its own: a signal meant for the test never reaches it.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // -F keeps Dovecot in the foreground. Otherwise it would fork away, and *pid would not be
+    // the master that is waited for and killed.
+    std::vector<std::string> argv = {kDovecot, "-F", "-c", conf};
+    std::vector<char*> args = ArgvOf(argv);
+    int rc = posix_spawn(pid, kDovecot, &fa, &attr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0)
+        *pid = -1;
+    return rc;
 }
 
 // Reads the first line the server sends on 127.0.0.1:port; "" when none.
@@ -114,6 +157,46 @@
     }
     close(fd);
     return line;
+}
+
+// Picks two different ports. False when the system gives none, which FreeLoopbackPort reports as
+// 0; two zeros must not count as a pair to be tried again.
+bool PickPorts(int* plain, int* ssl) {
+    *plain = FreeLoopbackPort();
+    if (*plain == 0)
+        return false;
+    do
+        *ssl = FreeLoopbackPort();
+    while (*ssl == *plain);
+    return *ssl != 0;
+}
+
+// Says how a child ended, from what waitid told about it.
+std::string DescribeExit(const siginfo_t& info) {
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + number;
+    const char* name = strsignal(info.si_status);
+    return "killed by signal " + number + (name ? std::string(", ") + name : "");
+}
+
+// What one start attempt wrote: its stderr file, which every spawn truncates, and the log from
+// logStart on, the size the log had before the spawn.
+std::string AttemptOutput(const std::string& dir, std::streamoff logStart) {
+    std::string out = ReadAll(dir + "/dovecot.stderr");
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += ReadAll(dir + "/dovecot.log", logStart);
+    return out.empty() ? "(dovecot wrote nothing)" : out;
+}
+
+// Setting QB_KEEP_STATE, to whatever value, keeps the folder with its log, configuration and
+// mail for a look after the test.
+void RemoveFolder(const std::string& dir) {
+    if (dir.empty() || getenv("QB_KEEP_STATE"))
+        return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -255,12 +338,7 @@
 
 DovecotServer::~DovecotServer() {
     Stop();
-    // Setting QB_KEEP_STATE, to whatever value, keeps the folder with its log, configuration and
-    // mail for a look after the test.
-    if (!dir_.empty() && !getenv("QB_KEEP_STATE")) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
-    }
+    RemoveFolder(dir_);
 }
 
 // Makes a CA under the instance's folder and picks the certificate the options ask for. The file
@@ -377,7 +455,8 @@
 }
 
 // Builds what stays the same across start attempts: the folder, the mail root, the user file and
-// the certificates. The ports are not known yet, so the configuration is left to Start.
+// the certificates. The ports are not known yet, so the configuration is left to Start. After a
+// failure dir_ may name a half-made folder, which Start removes.
 bool DovecotServer::WriteFolder(std::string* error) {
     char tmpl[] = "/tmp/qbdovecot-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -409,8 +488,10 @@
         // empty, since the static userdb supplies the uid, gid and home.
         users += ":{PLAIN}" + u.password + "::::::\n";
     }
-    if (!WriteAll(dir_ + "/users", users, 0644))
-        return false;
+    if (!WriteAll(dir_ + "/users", users, 0644)) {
+        *error = "cannot write " + dir_ + "/users";
+        return false;
+    }
     return WriteCertificates(error);
 }
 
@@ -418,13 +499,12 @@
     std::string mark = Greeting();
     int64_t end = NowMs() + timeoutMs;
     while (NowMs() < end) {
-        int status = 0;
-        // A master that exits early is reaped here, and pid_ is cleared so that Stop will not
-        // signal a number the system may hand to another process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            *error = "dovecot exited at start-up:\n" + ReadAll(dir_ + "/dovecot.stderr") +
-                     ReadAll(dir_ + "/dovecot.log");
+        // WNOWAIT leaves a master that exited early unreaped. As a zombie it keeps its number, so
+        // pid_ stays valid and Stop can still kill the children it left in its group.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid_) {
+            *error = "dovecot exited at start-up (" + DescribeExit(info) + ")";
             return false;
         }
         // A refused connection gives an empty line, and another server on the port gives one
@@ -434,7 +514,8 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    *error = "dovecot did not greet within the time bound:\n" + ReadAll(dir_ + "/dovecot.log");
+    // Only the reason: Start adds what the server wrote, once it is stopped.
+    *error = "dovecot did not greet within the time bound";
     return false;
 }
 
@@ -448,55 +529,52 @@
         *error = "Dovecot is not installed";
         return false;
     }
-    if (dir_.empty() && !WriteFolder(error))
-        return false;
+    if (dir_.empty() && !WriteFolder(error)) {
+        // A set dir_ means a complete folder, so a half-made one is forgotten: the next Start
+        // then makes a new one and does not run on what is missing here.
+        RemoveFolder(dir_);
+        dir_.clear();
+        caFile_.clear();
+        certFile_.clear();
+        keyFile_.clear();
+        return false;
+    }
+    std::string conf = dir_ + "/dovecot.conf";
+    std::string failure;
     // A free port may be taken by a parallel test before Dovecot binds it:
     // try again with new ports.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        port_ = FreeLoopbackPort();
-        do
-            sslPort_ = FreeLoopbackPort();
-        while (sslPort_ == port_);
-        std::string conf = dir_ + "/dovecot.conf";
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        if (!PickPorts(&port_, &sslPort_)) {
+            *error = "no free port on 127.0.0.1";
+            return false;
+        }
         if (!WriteAll(conf, Config())) {
             *error = "cannot write " + conf;
             return false;
         }
-        std::string errPath = dir_ + "/dovecot.stderr";
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-        // Order matters: descriptor 1 is opened on the file first, then copied to 2, so both
-        // streams share one file and one offset.
-        posix_spawn_file_actions_addopen(&fa, 1, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        posix_spawnattr_t attr;
-        posix_spawnattr_init(&attr);
-        // A group of its own: a signal meant for the test never reaches it.
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attr, 0);
-        // -F keeps Dovecot in the foreground. Otherwise it would fork away, and pid_ would no
-        // longer be the master that is waited for and killed.
-        std::vector<std::string> argv = {kDovecot, "-F", "-c", conf};
-        std::vector<char*> args = ArgvOf(argv);
-        int rc = posix_spawn(&pid_, kDovecot, &fa, &attr, args.data(), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        posix_spawnattr_destroy(&attr);
+        // The log is kept across attempts and restarts, for Log and WaitForLog. Its size now
+        // tells this attempt's lines from the older ones.
+        std::streamoff logStart = FileSize(dir_ + "/dovecot.log");
+        int rc = SpawnMaster(conf, dir_ + "/dovecot.stderr", &pid_);
         // posix_spawn returns the error number itself, so strerror gets rc and not errno.
         if (rc != 0) {
-            pid_ = -1;
             *error = std::string("cannot run dovecot: ") + strerror(rc);
             return false;
         }
-        if (WaitForGreeting(8000, error))
+        std::string reason;
+        if (WaitForGreeting(8000, &reason))
             return true;
+        // Stopped before its output is read, so that nothing is written after the reading and
+        // the next attempt finds a quiet log.
         Stop();
-        // The error text includes the server's log, which is where a port clash shows. Other
-        // failures would only repeat with new ports, so they end the start at once.
-        if (error->find("Address already in use") == std::string::npos)
-            return false;
-    }
+        std::string output = AttemptOutput(dir_, logStart);
+        failure = reason + ":\n" + output;
+        // The server's output is where a port clash shows. Other failures would only repeat with
+        // new ports, so they end the start at once.
+        if (output.find(kPortClash) == std::string::npos)
+            break;
+    }
+    *error = failure;
     return false;
 }
 
@@ -508,7 +586,9 @@
     // The whole group at once, and without mercy: on SIGTERM the master
     // waits about a second for its children, and a throw-away server has
     // nothing to save. The group is the master's own, made at start, so the
-    // signal reaches only this server's processes.
+    // signal reaches only this server's processes. That holds for a master
+    // that has exited by itself too: it is a zombie until WaitChild reaps
+    // it, and its number is not given away before that.
     kill(-pid_, SIGKILL);
     WaitChild(pid_, 5000, &status);
     // The login processes hold the listening sockets too, and may still be
